On Windows, a thread that is created with the detached attribute never finishes: once its function returns, it waits for a detach or join that nobody owes it, so the thread and its stack stay until the process exits. Such a thread should simply end.

The bookkeeping behind this wait also needs tightening. Detaching or joining one thread wakes all the others that are waiting to end, and releasing a thread that never collects its entry leaves that entry behind for good. A release should concern just the thread it names and leave nothing behind otherwise.

Every thread started through __wrap_pthread_create runs startThread, which calls the real function and then waitForRelease. That wait ends only when the thread can erase its own pthread_t from the set returned by released(). Entries get there through release, which the detach and join wrappers presumably call. The scheme therefore assumes that every thread is eventually detached or joined by someone.

That assumption fails for a thread whose attr already asks for PTHREAD_CREATE_DETACHED. Its starter has no reason to call pthread_detach, and joining it would be wrong. __wrap_pthread_create passes attr on to the real function, but the wait knows nothing of it. Suppose such a thread's function returns a null pointer right away. Today waitForRelease calls erase(self), gets 0, and sleeps on releaseCv with INFINITE. Later releases of other threads wake it, it gets 0 again, and it goes back to sleep. It lasts as long as the process does.

The second weakness is the set itself. release inserts whatever pthread_t it is given, and only the thread with that id takes the entry out, as it ends. If the id belongs to a thread that was not started here, or to one that has already ended, nobody takes it out. The entry costs memory, and it is also a standing permission: if the library ever hands the same value to a new thread, that thread finds itself released before its starter has done anything. That is exactly the early end this code exists to prevent.

Third, all waiting threads share releaseCv, and release uses WakeAllConditionVariable. Take threads A, B and C, all finished and not yet joined. Joining B wakes all three; A and C each take releaseLock, find nothing to erase and sleep again. With one shared condition variable this cannot be narrowed, because waking a single arbitrary waiter could pick the wrong one.

All three problems come from recording releases by id instead of recording the threads. The smallest repair for the detached case would be to have __wrap_pthread_create insert the id itself, but that leaves stale entries and the broad wake-up in place. I prefer to let the existing Start object live as long as its thread and carry the state: a released flag, its own condition variable, and a link in a list of threads not yet released. release then looks for the thread in that list, and an id that is not there has no effect.

I choose a list linked through Start over a map from pthread_t to Start*. An entry in a map needs an allocation, and it could only be made after the real create has returned the id. If that allocation failed, the thread would already be running without a record. With the link inside Start, the only allocation happens before the thread exists, where the function already answers EAGAIN. The list head is a plain pointer, so nothing is destroyed at exit, and threads that end after exit has begun stay safe. The price is a linear search, which is fine because the list holds only threads not yet detached or joined.

Entering the thread in the list needs care, because a new thread may run before the real create returns. It could detach itself, and release would then find nothing and the thread would wait forever. So I hold releaseLock from before the real create until the entry is made. A self-detach then blocks in release until the entry exists. The same lock keeps a thread created detached from ending while the real create is still working with it, since waitForRelease has to take the lock first. Thread starts now queue behind one another on that lock, which I accept. The thread's own function does not need the lock in order to begin, so holding it should not deadlock.

Ownership follows from this. startThread deletes Start after waitForRelease has returned, and released is set either from the outset or by release, which unlinks the entry first. The list therefore never points at a deleted object. release has to signal the condition variable while it still holds the lock, because the thread may delete Start as soon as it can see the flag. If the real create fails, nothing is linked and the existing delete still applies. A thread that leaves through pthread_exit probably bypasses the wait, as it does now; its Start then stays allocated, but remains valid for a later release.

With the new state, the detached thread from above starts with released set to true, so the loop in waitForRelease is not entered and the thread ends. For A, B and C created in that order, the list reads C, B, A. Joining B passes over C, links C to A, sets the flag of B and wakes only B.

A test should start a thread with the detached attribute, open a real thread handle from inside it, and check that the handle becomes signalled within a time limit. It should also keep several finished threads waiting, join them out of order and check each result, and include a thread that detaches itself immediately. The comment at the top has to mention threads created detached, since it currently says that only a detach or the start of a join lets a thread end.

@@ -6,14 +6,14 @@
 // std::thread(...).detach() does all over the agent.
 //
 // So every thread started here ends only once whoever started it has detached
-// it or begun to join it. The link wraps pthread_create, pthread_detach and
+// it, begun to join it or created it detached, which needs neither. The link
+// wraps pthread_create, pthread_detach and
 // pthread_join with the functions below (-Wl,--wrap=..., see CMakeLists.txt),
 // which also covers the calls inside libstdc++.
 #include <pthread.h>
 #include <windows.h>
 
 #include <new>
-#include <unordered_set>
 
 extern "C" {
 int __real_pthread_create(pthread_t* th, const pthread_attr_t* attr, void* (*fn)(void*), void* arg);
@@ -28,40 +28,49 @@
 
 // Plain Windows primitives: the ones of winpthreads are what is being wrapped.
 SRWLOCK releaseLock = SRWLOCK_INIT;
-CONDITION_VARIABLE releaseCv = CONDITION_VARIABLE_INIT;
-// Threads whose starter has detached them or begins to join them; each entry is
-// taken by its thread as it ends. Never destroyed: threads may end after exit
-// has begun.
-std::unordered_set<pthread_t>& released() {
-    static auto* set = new std::unordered_set<pthread_t>;
-    return *set;
-}
+
+// One thread started here; deleted by the thread itself once it is released.
+struct Start {
+    void* (*fn)(void*);
+    void* arg;
+    // Created detached, detached since, or about to be joined.
+    bool released;
+    CONDITION_VARIABLE releasedCv = CONDITION_VARIABLE_INIT;
+    // Set only for threads in the list below.
+    pthread_t th{};
+    Start* next = nullptr;
+};
+
+// The threads not released yet, linked through next. Guarded by releaseLock, as
+// is the released flag of each.
+Start* unreleased = nullptr;
 
 void release(pthread_t th) {
     AcquireSRWLockExclusive(&releaseLock);
-    released().insert(th);
-    ReleaseSRWLockExclusive(&releaseLock);
-    WakeAllConditionVariable(&releaseCv);
-}
-
-void waitForRelease() {
-    pthread_t self = pthread_self();
-    AcquireSRWLockExclusive(&releaseLock);
-    while (released().erase(self) == 0)
-        SleepConditionVariableSRW(&releaseCv, &releaseLock, INFINITE, 0);
+    for (Start** link = &unreleased; *link; link = &(*link)->next) {
+        Start* start = *link;
+        if (!pthread_equal(start->th, th)) continue;
+        *link = start->next;
+        start->released = true;
+        // Still under the lock: the thread deletes start once it sees the flag.
+        WakeConditionVariable(&start->releasedCv);
+        break;
+    }
     ReleaseSRWLockExclusive(&releaseLock);
 }
 
-struct Start {
-    void* (*fn)(void*);
-    void* arg;
-};
+void waitForRelease(Start* start) {
+    AcquireSRWLockExclusive(&releaseLock);
+    while (!start->released)
+        SleepConditionVariableSRW(&start->releasedCv, &releaseLock, INFINITE, 0);
+    ReleaseSRWLockExclusive(&releaseLock);
+}
 
 void* startThread(void* p) {
-    Start start = *static_cast<Start*>(p);
-    delete static_cast<Start*>(p);
-    void* result = start.fn(start.arg);
-    waitForRelease();
+    auto* start = static_cast<Start*>(p);
+    void* result = start->fn(start->arg);
+    waitForRelease(start);
+    delete start;
     return result;
 }
 
@@ -69,9 +78,20 @@
 
 int __wrap_pthread_create(pthread_t* th, const pthread_attr_t* attr, void* (*fn)(void*),
                           void* arg) {
-    auto* start = new (std::nothrow) Start{fn, arg};
+    int detachState = PTHREAD_CREATE_JOINABLE;
+    if (attr) pthread_attr_getdetachstate(attr, &detachState);
+    auto* start = new (std::nothrow) Start{fn, arg, detachState == PTHREAD_CREATE_DETACHED};
     if (!start) return EAGAIN;
+    // Held until the thread is in the list, so that it can neither be released
+    // nor end before that.
+    AcquireSRWLockExclusive(&releaseLock);
     int rc = __real_pthread_create(th, attr, startThread, start);
+    if (rc == 0 && !start->released) {
+        start->th = *th;
+        start->next = unreleased;
+        unreleased = start;
+    }
+    ReleaseSRWLockExclusive(&releaseLock);
     if (rc != 0) delete start;
     return rc;
 }
